Exporting a grid to Word, web page, text or CSV first reads every chosen cell into memory. It then builds the whole document as one string or byte array, and text and CSV need a further full copy for the encoding. A long listing therefore costs several times its own size, and a path that cannot be opened is reported only after all of that work. Those four formats should be written out as the rows are read, and an unopenable path should fail before any cell is read. The files must stay byte for byte the same. Excel keeps taking the complete table.

ExportGrid begins by calling tableOf, which copies every chosen cell of the model into an ExportTable, and only then looks at the format. An ExportCell holds the shown text, a flag, a double and a second string for numbers. For a long text or CSV listing that table alone is already much larger than the finished file, and it stays alive until ExportGrid returns.

The renderers add to this. toText and toCsv append every row to one QString, which holds UTF-16. utf8WithBom then converts that string to UTF-8 and joins the result to the byte order mark, which makes another array. While writeFile runs, the table, the complete UTF-16 string and the complete UTF-8 array all exist together. toHtml has the same shape without the mark, and toRtf collects the whole document in a QByteArray.

The order of work is also awkward. writeFile is the first function that touches the path, so a folder that refuses a new file is discovered only after every cell has been read and rendered. The operator waits for the full export and then gets an error that was available at the start.

The cause is that rendering and writing are joined only by a finished buffer. The three row-oriented formats do not need one: a text, CSV or HTML row depends on its own cells and on nothing after it. RTF is the exception, because each \cellx edge depends on the longest text of its column, and those edges must be known before the first row is written.

I therefore want two small pieces. RowSource knows the model, the columns, the chosen rows and the footer, and hands out one row at a time. FileWriter wraps the QSaveFile, accepts bytes or text in pieces, and replaces the target only in commit. Each renderer becomes a function from one to the other, and writeFile opens the file, runs the renderer and commits.

A smaller step would be to keep tableOf for all formats and only stream the output. That removes the rendered copies but leaves the table, which is probably the largest part because every cell carries two QStrings. Reading the rows on demand costs little more code and removes both. Excel is different: writeXlsx takes an ExportTable, so tableOf remains for it, now filled from the same RowSource, and that format gains no memory.

For RTF I accept a second look at the model. rtfColumnWidth goes through the display texts of its column first, and the rows are read again when they are written. A separate text function on RowSource fetches the display role only, so the width pass does not build number texts that it would throw away. The price is that display texts are produced twice for this one format. The model also has to stay unchanged between the two passes, which holds as long as nothing runs an event loop during the export.

The rules for rows and the footer have to move over intact. An empty row list still means every model row in model order, while a given list keeps its order and repeats, so {2, 0, 2} gives three rows in that order. A footer is cut or padded to the column count: one footer cell for two columns becomes that cell plus an empty one. Whether there is a footer must be a flag of its own. With no columns at all, a non-empty footer is cut to an empty list, yet today it still counts as a row and sets footerLast.

Take a CSV export with the captions 名称 and 数量 and one row holding 螺丝 and the number 12.5. Today toCsv returns one string with both lines, and utf8WithBom turns it into 3 bytes of mark, 15 bytes of captions and 13 bytes of row, 31 in total, passed to a single write. With the new code the mark, the caption line and the row line go to the file as three writes of 3, 15 and 13 bytes. The file has the same 31 bytes, but no more than one row is held in rendered form.

Converting to UTF-8 in pieces could change the output if a surrogate pair were split between two pieces. That cannot happen here, because each piece ends with a line break after the last cell. A lone surrogate at the end of a cell is followed by a tab, a comma, a tag, a quote or the line break in both versions, so it is encoded the same way.

For the RTF widths, a column whose caption is 名称 and whose longest cell is "abcdef" has 4 and 6 units. The present loop over t.rows finds 6 and gives 6 * 110 + 240 = 900 twips. The new loop over source.text sees the same caption and cell, including the footer row, and gives 900 as well. Only the origin of the text changes, so the edges and every row's \cellx values stay as they are.

Failure handling needs care, since there are now many writes instead of one. FileWriter remembers the first failed open or short write, refuses further pieces, and reports failure from commit without calling db::commitReplacement. QSaveFile also remembers a failed write, so even a failed write followed by a successful one cannot put a file with a hole in place. The row loops test the same state, so a full disk ends the export soon after the failure. The message is still the QSaveFile's errorString, and the target stays untouched because the replacement happens only in commitReplacement.

When the open itself fails, writeFile skips the renderer altogether. RowSource's constructor has then asked the model for its row count at most, and for no cell. An export format outside the enumeration must also keep its present behaviour, so the writer is created inside writeFile, which only the four known cases reach, and no file is opened on the way to the "unknown export format" message.

The existing export tests should pass as they are, since the content does not change. Worth adding is a comparison of all four formats against fixed bytes, using a repeated row, a short footer and non-ASCII text. A second test could use a model that counts its data calls and a path in a missing folder: it should expect false, a non-empty error and a count of zero for Text and Rtf. A large export that crosses the file's write buffer would confirm that the pieces arrive in order.

@@ -1,8 +1,9 @@
 /*
- * Turns a grid's model into a file an operator saves. tableOf reads the chosen columns and rows
- * into an ExportTable, plus an optional footer row. Each cell carries the shown text and, for a
- * number, its value and a plain text of it. ExportGrid then renders that table as RTF, HTML,
- * tab-separated text or CSV and writes it, or hands it to writeXlsx. FormatEntries ties each
+ * Turns a grid's model into a file an operator saves. RowSource reads the chosen columns and rows
+ * one row at a time, plus an optional footer row. Each cell carries the shown text and, for a
+ * number, its value and a plain text of it. ExportGrid renders those rows as RTF, HTML,
+ * tab-separated text or CSV straight into a FileWriter, so neither the cells nor the rendered
+ * file are held as a whole; only writeXlsx gets a complete table. FormatEntries ties each
  * format to its dialog filter and extension, and a 1-based filter entry refers to its order.
  */
 #include "core/grid_export.h"
@@ -87,40 +88,119 @@
     return cell;
 }
 
-ExportTable tableOf(const QAbstractItemModel &model, const QList<ExportColumn> &columns,
-                    const QList<int> &rows, const QList<ExportCell> &footer)
-{
-    ExportTable table;
-    for (const ExportColumn &c : columns)
-        table.captions << c.caption;
+// The rows of one export in the order they are written, the footer last. A row is read from the
+// model when it is asked for and not kept. The model and the lists must outlive the source.
+class RowSource
+{
+public:
     // An empty row list means every model row in model order; a given list is taken as it stands,
     // its order and any repeats included.
-    QList<int> chosen = rows;
-    if (chosen.isEmpty()) {
-        const int count = model.rowCount();
-        chosen.reserve(count);
-        for (int r = 0; r < count; ++r)
-            chosen << r;
-    }
-    table.rows.reserve(chosen.size());
-    for (int r : std::as_const(chosen)) {
+    RowSource(const QAbstractItemModel &model, const QList<ExportColumn> &columns,
+              const QList<int> &rows, const QList<ExportCell> &footer)
+        : m_model(model)
+        , m_columns(columns)
+        , m_rows(rows)
+        , m_bodyRows(rows.isEmpty() ? model.rowCount() : int(rows.size()))
+        , m_hasFooter(!footer.isEmpty())
+    {
+        for (const ExportColumn &c : columns)
+            m_captions << c.caption;
+        if (m_hasFooter) {
+            // The footer is cut or padded with empty cells to the column count, so every row has
+            // one cell per column.
+            m_footer = footer.mid(0, columns.size());
+            while (m_footer.size() < columns.size())
+                m_footer << ExportCell{};
+        }
+    }
+
+    const QStringList &captions() const { return m_captions; }
+    bool hasFooter() const { return m_hasFooter; }
+    // The footer counts as a row.
+    int rowCount() const { return m_bodyRows + (m_hasFooter ? 1 : 0); }
+
+    QList<ExportCell> row(int i) const
+    {
+        if (i >= m_bodyRows)
+            return m_footer;
         QList<ExportCell> line;
-        line.reserve(columns.size());
-        for (const ExportColumn &c : columns)
-            line << cellOf(model, r, c.column);
-        table.rows << line;
-    }
-    if (!footer.isEmpty()) {
-        // The footer is cut or padded with empty cells to the column count, so every row has one
-        // cell per column.
-        QList<ExportCell> line = footer.mid(0, columns.size());
-        while (line.size() < columns.size())
-            line << ExportCell{};
-        table.rows << line;
-        table.footerLast = true;
-    }
+        line.reserve(m_columns.size());
+        for (const ExportColumn &c : m_columns)
+            line << cellOf(m_model, modelRow(i), c.column);
+        return line;
+    }
+
+    // The shown text of one cell alone, the same as row(i) gives; `column` counts the export's
+    // columns, not the model's.
+    QString text(int i, int column) const
+    {
+        if (i >= m_bodyRows)
+            return m_footer.value(column).text;
+        const QModelIndex index = m_model.index(modelRow(i), m_columns.at(column).column);
+        return m_model.data(index, Qt::DisplayRole).toString();
+    }
+
+private:
+    int modelRow(int i) const { return m_rows.isEmpty() ? i : m_rows.at(i); }
+
+    const QAbstractItemModel &m_model;
+    const QList<ExportColumn> &m_columns;
+    const QList<int> &m_rows;
+    int m_bodyRows;
+    bool m_hasFooter;
+    QStringList m_captions;
+    QList<ExportCell> m_footer;
+};
+
+// The whole export at once, for the workbook writer.
+ExportTable tableOf(const RowSource &source)
+{
+    ExportTable table;
+    table.captions = source.captions();
+    const int count = source.rowCount();
+    table.rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.rows << source.row(i);
+    table.footerLast = source.hasFooter();
     return table;
 }
+
+// Takes a rendered file piece by piece. QSaveFile writes to a temporary file, and the target is
+// replaced only by commit(). After a failed open or a short write ok() is false, further pieces
+// are dropped and commit() fails.
+class FileWriter
+{
+public:
+    explicit FileWriter(const QString &path)
+        : m_file(path)
+        , m_ok(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    void writeBytes(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+    }
+    void writeText(const QString &text) { writeBytes(text.toUtf8()); }
+    // The byte order mark tells spreadsheet and text programs the file is UTF-8.
+    void writeByteOrderMark() { writeBytes("\xEF\xBB\xBF"); }
+
+    // On any failure the QSaveFile's error text goes to error when one is given.
+    bool commit(QString *error)
+    {
+        if (m_ok && db::commitReplacement(m_file))
+            return true;
+        if (error)
+            *error = m_file.errorString();
+        return false;
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_ok;
+};
 
 // ---- text: one line per row, cells separated by tabs ----
 
@@ -148,20 +228,20 @@
     return s;
 }
 
-QString toText(const ExportTable &t)
-{
-    QString out;
+void renderText(const RowSource &source, FileWriter &file)
+{
     QStringList line;
-    for (const QString &c : t.captions)
+    for (const QString &c : source.captions())
         line << textCell(c);
-    out += line.join(QLatin1Char('\t')) + CrLf;
-    for (const QList<ExportCell> &row : t.rows) {
+    file.writeByteOrderMark();
+    file.writeText(line.join(QLatin1Char('\t')) + CrLf);
+    for (int i = 0; file.ok() && i < source.rowCount(); ++i) {
+        const QList<ExportCell> row = source.row(i);
         line.clear();
         for (const ExportCell &c : row)
             line << textCell(formulaSafe(c));
-        out += line.join(QLatin1Char('\t')) + CrLf;
-    }
-    return out;
+        file.writeText(line.join(QLatin1Char('\t')) + CrLf);
+    }
 }
 
 // ---- comma-separated values (RFC 4180) ----
@@ -180,20 +260,20 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString toCsv(const ExportTable &t)
-{
-    QString out;
+void renderCsv(const RowSource &source, FileWriter &file)
+{
     QStringList line;
-    for (const QString &c : t.captions)
+    for (const QString &c : source.captions())
         line << csvField(c);
-    out += line.join(QLatin1Char(',')) + CrLf;
-    for (const QList<ExportCell> &row : t.rows) {
+    file.writeByteOrderMark();
+    file.writeText(line.join(QLatin1Char(',')) + CrLf);
+    for (int i = 0; file.ok() && i < source.rowCount(); ++i) {
+        const QList<ExportCell> row = source.row(i);
         line.clear();
         for (const ExportCell &c : row)
             line << (c.isNumber ? c.numberText : csvField(formulaSafe(c)));
-        out += line.join(QLatin1Char(',')) + CrLf;
-    }
-    return out;
+        file.writeText(line.join(QLatin1Char(',')) + CrLf);
+    }
 }
 
 // ---- web page ----
@@ -223,17 +303,21 @@
     return out;
 }
 
-QString toHtml(const ExportTable &t)
+// The file is UTF-8 without a byte order mark; its meta tag names the encoding.
+void renderHtml(const RowSource &source, FileWriter &file)
 {
     QString out = QStringLiteral(
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>\r\n"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n");
     out += QLatin1String("<tr>");
-    for (const QString &c : t.captions)
+    for (const QString &c : source.captions())
         out += QLatin1String("<th>") + htmlEscaped(c) + QLatin1String("</th>");
     out += QLatin1String("</tr>\r\n");
-    for (const QList<ExportCell> &row : t.rows) {
-        out += QLatin1String("<tr>");
+    file.writeText(out);
+    for (int i = 0; file.ok() && i < source.rowCount(); ++i) {
+        const QList<ExportCell> row = source.row(i);
+        // From here on out holds one row at a time.
+        out = QLatin1String("<tr>");
         for (const ExportCell &c : row) {
             // Number cells are right-aligned as on screen; their shown text, not the raw value, is
             // written.
@@ -241,9 +325,9 @@
             out += htmlEscaped(c.text) + QLatin1String("</td>");
         }
         out += QLatin1String("</tr>\r\n");
-    }
-    out += QLatin1String("</table>\r\n</body>\r\n</html>\r\n");
-    return out;
+        file.writeText(out);
+    }
+    file.writeText(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n"));
 }
 
 // ---- Word (RTF): a table; every character beyond ASCII as \uN? ----
@@ -277,7 +361,8 @@
 }
 
 // Width in twips that fits a column's longest text (CJK characters count double).
-int rtfColumnWidth(const ExportTable &t, int column)
+// Reads the column's shown texts through once, before any row is written.
+int rtfColumnWidth(const RowSource &source, int column)
 {
     auto units = [](const QString &s) {
         int n = 0;
@@ -285,9 +370,9 @@
             n += c.unicode() < 0x2E80 ? 1 : 2;
         return n;
     };
-    int widest = units(t.captions.value(column));
-    for (const QList<ExportCell> &row : t.rows)
-        widest = qMax(widest, units(row.value(column).text));
+    int widest = units(source.captions().value(column));
+    for (int i = 0; i < source.rowCount(); ++i)
+        widest = qMax(widest, units(source.text(i, column)));
     // 110 twips per unit plus 240: a widest text of 6 units gives 900. An empty column is raised
     // to 600, and anything over 52 units is capped at 6000.
     return qBound(600, widest * 110 + 240, 6000);
@@ -320,54 +405,47 @@
     return out;
 }
 
-QByteArray toRtf(const ExportTable &t)
-{
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-                     "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-                     "\\viewkind4\\pard\\f0\\fs20\r\n";
+// Every row repeats the right edges of all columns, so the widths are measured over the whole
+// export first and the rows are read a second time to be written.
+void renderRtf(const RowSource &source, FileWriter &file)
+{
+    file.writeBytes("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
+                    "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
+                    "\\viewkind4\\pard\\f0\\fs20\r\n");
     QList<int> edges;
     // Widths add up into running right edges: widths 900 and 600 give edges 900 and 1500.
     int edge = 0;
-    for (int c = 0; c < t.captions.size(); ++c) {
-        edge += rtfColumnWidth(t, c);
+    for (int c = 0; c < source.captions().size(); ++c) {
+        edge += rtfColumnWidth(source, c);
         edges << edge;
     }
     // With no captions no row is written, and the document holds only its header and closing
     // paragraph.
     if (!edges.isEmpty()) {
-        out += rtfRow(edges, t.captions, true, {});
-        for (const QList<ExportCell> &row : t.rows) {
+        file.writeBytes(rtfRow(edges, source.captions(), true, {}));
+        for (int i = 0; file.ok() && i < source.rowCount(); ++i) {
+            const QList<ExportCell> row = source.row(i);
             QStringList texts;
             QList<bool> right;
             for (const ExportCell &c : row) {
                 texts << c.text;
                 right << c.isNumber;
             }
-            out += rtfRow(edges, texts, false, right);
+            file.writeBytes(rtfRow(edges, texts, false, right));
         }
     }
-    out += "\\pard\\par\r\n}\r\n";
-    return out;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file; a short write counts as failure, as does a false
-    // result from db::commitReplacement. On any failure the QSaveFile's error text goes to error
-    // when one is given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !db::commitReplacement(file)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-QByteArray utf8WithBom(const QString &text)
-{
-    // The byte order mark tells spreadsheet and text programs the file is UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    file.writeBytes("\\pard\\par\r\n}\r\n");
+}
+
+using Renderer = void (*)(const RowSource &source, FileWriter &file);
+
+// A path that cannot be opened fails here before any cell is read.
+bool writeFile(const QString &path, const RowSource &source, Renderer render, QString *error)
+{
+    FileWriter file(path);
+    if (file.ok())
+        render(source, file);
+    return file.commit(error);
 }
 
 } // namespace
@@ -439,20 +517,19 @@
                 const QList<int> &rows, ExportFormat format, const QString &path,
                 QString *error, const QList<ExportCell> &footer)
 {
-    const ExportTable table = tableOf(model, columns, rows, footer);
+    const RowSource source(model, columns, rows, footer);
     switch (format) {
     case ExportFormat::Rtf:
-        // RTF is built as bytes already; HTML is UTF-8 named by its meta tag, while text and CSV
-        // get a byte order mark.
-        return writeFile(path, toRtf(table), error);
+        return writeFile(path, source, renderRtf, error);
     case ExportFormat::Excel:
-        return writeXlsx(table, path, error);
+        // writeXlsx takes a complete table, so this format alone holds every cell at once.
+        return writeXlsx(tableOf(source), path, error);
     case ExportFormat::Html:
-        return writeFile(path, toHtml(table).toUtf8(), error);
+        return writeFile(path, source, renderHtml, error);
     case ExportFormat::Text:
-        return writeFile(path, utf8WithBom(toText(table)), error);
+        return writeFile(path, source, renderText, error);
     case ExportFormat::Csv:
-        return writeFile(path, utf8WithBom(toCsv(table)), error);
+        return writeFile(path, source, renderCsv, error);
     }
     // Reached only for a value outside the enumeration, which the switch does not cover.
     if (error)
